When a host starts the service but does not send its first message and keeps the connection open, the service waits indefinitely and the process lingers. The service should stop waiting after 30 seconds, write a system-log line saying so, and end the connection attempt.

greetHost starts by calling waitForEither on the socket and the end signal's fd, and waitForEither passes -1 to poll as the timeout. The wait therefore ends only when one of the two fds reports something or poll fails. A host that closes its end does wake poll, because any nonzero revents on the first fd counts. A host that hangs after starting the service, with the socket still open, does not wake it. The service then sits in poll until someone sends it SIGTERM or SIGINT. The channel header describes a limit on silence, but that is for a host watching its service, so it does not cover this wait.

I give waitForEither an optional limit, with zero meaning no limit, as FxChannelLimits already does. A call with only two fds still passes -1 to poll, which matters because a wait for the end of a running session must not expire. The timeoutMs parameter of receiveMessage is not a substitute: that call takes only the socket, so an end signal would no longer interrupt the wait.

The limit has to survive EINTR. If each retry passed the full 30 seconds to poll again, repeated signals could extend the wait, so I fix a deadline on the steady clock and compute the remaining time on each pass. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would mean waiting without limit. In greetHost I test for a negative result instead of comparing with endSignal: FxEndSignals::fd() is -1 when its pipe could not be made, and such a comparison would then hide the timeout. A failed poll also returns -1, so the log text says only that the service gave up waiting.

Take a host that stays silent with its socket open: today poll gets -1 and greetHost does not return, whereas with the limit poll returns 0 after 30 seconds, waitForEither returns -1, and greetHost logs the line and returns false. If a signal interrupts the wait after 10 seconds without making either fd readable, the next poll gets about 20000 ms. A test should pin down the silent host, a Hello that arrives late but within the limit, and an end signal during the wait, which still returns false without the new line. The one cost is that a host paused for more than 30 seconds before its Hello, perhaps in a debugger, now loses its service.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -36,13 +38,25 @@
   }
 };
 
-// Waits until one of the fds is readable; false when only a failure of poll itself ended it.
-int waitForEither(int first, int second) {
+// How long the host may take to send its Hello.
+constexpr std::chrono::seconds kHelloLimit{30};
+
+// Waits until one of the fds is readable and returns it; -1 when `limit` (zero: without limit)
+// passed first or poll itself failed.
+int waitForEither(int first, int second, std::chrono::milliseconds limit = {}) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    int timeoutMs = -1;
+    if (limit > milliseconds::zero()) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeoutMs = int(std::max(left, milliseconds::zero()).count());
+    }
     pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
+    if (ready <= 0) return -1;
     if (fds[0].revents != 0) return first;
     return second;
   }
@@ -50,7 +64,11 @@
 
 // Takes the host's Hello and answers it; false when the host is not one this service speaks to.
 bool greetHost(int socket, int endSignal) {
-  if (waitForEither(socket, endSignal) != socket) return false;
+  const int ready = waitForEither(socket, endSignal, kHelloLimit);
+  if (ready < 0) {
+    Log::systemLog("TARVELFCP service: gave up waiting for the host's first message");
+  }
+  if (ready != socket) return false;
   FxReceived hello = FxChannel::receiveMessage(socket, FxWireSide::Service, 0);
   if (!hello.message || hello.message->header.kind != FxWireKind::Hello) {
     Log::systemLog("TARVELFCP service: refused the host's first message: %s",
